The checks for the internal page's byte rules try only a few picked values. For example, the numbers given to the base-2 text all read the same forwards and backwards, so a version that writes the lowest bit first would pass. A product byte that differs from a known one only in its top bit is not tried either. Please cover flag edits, product boxes, base-2 text, device ids, GPS version texts and hardware ids over their whole byte, character or length range. A failure should show which value broke. Keep the existing cases.

The functions under test are small and mostly take a single byte, so the whole input of such a rule is 256 values. The tests still approach them through hand-picked samples. The comment at the top of the class says that a slot with a _data partner runs once per table row, so such a slot checks what somebody wrote a row for and nothing else.

The clearest weakness is in binary(). It compares binaryText for 0, 5, 0x81 and 0xFF, and the expected texts are "0", "101", "10000001" and "11111111". Each of these is a palindrome. A binaryText that collected the remainders lowest bit first would return exactly the same four strings, so the slot says nothing about bit order, which is the main thing such a function can get wrong.

A worked value shows this. For 2 the correct text is "10", and the reversed variant gives "01". Under the present lines 2 is never passed, so the reversed variant goes through. With a loop over all bytes, the expected text for 2 is built by prepending 0 and then 1, which gives "10", and the comparison with "01" fails at once. The value 1 still agrees in both directions, so 2 is the first byte that tells them apart.

The product box table has a similar hole. Its rows include 0x80, 0x00, 0x42, 0x81 and 0x87, and the comment also mentions 0x88. Suppose productOf masked off bit 7 before comparing. Then 0x81 and 0x87 would still pick their own boxes, and 0x80, 0x00, 0x42 and 0x88 would still take the fallback, so those rows would all agree. The bytes 0x01 and 0x07 would wrongly pick a box, and the header promises the fallback for every value other than 0x81 and 0x87. With the loop, 0x01 is expected to give the fallback box and the masked variant fails there with "byte 0x01".

I could write more rows, and for these two rules a couple of rows would close the holes I have just described. That only moves the problem to the next value nobody thinks of, though. The ranges are small enough to run through completely, so I prefer plain loops beside the tables. The tables stay, because a named row explains why a value matters, and a loop cannot do that.

A loop has one drawback: Qt Test prints the row name on failure, and inside a loop there is none. Where the comparison is a plain yes or no, I therefore use QVERIFY2 with a short text from a helper, atByte, that writes the value as two hexadecimal digits. Where QCOMPARE already prints strings that contain the value, the helper is unnecessary. I want each failure to lead to the offending input without a debugger.

For flag edits I take a record whose byte 0 holds the value and whose byte 1 holds 0xFF minus the value, followed by six fixed bytes that all differ. Each of the six edits is then checked against a copy of that record with one byte replaced. Because an edit touches either byte 0 or byte 1, the other one still shows the value in the printed hex. For the value 0xF6 the record starts with f6 09, and the CAN edit must send f7 09 with the remaining six bytes unchanged.

The expected bytes are written as literals rather than through the product constants of the header. Using the constants would let a wrong constant agree with itself. The same slot family also gets a link that is worth having: the byte written by a product edit must lead productOf back to the box of that same edit, since otherwise the page could check another box than the one just clicked.

For device ids, the existing slot already confirms that the shown text of a row's id reads back as that id. A round trip alone can hide two errors that cancel each other, so over the full range I build the expected two digits from a digit string and compare both directions with it. I also read the lower-case form. The header says hexDeviceId returns the low byte of what was typed, so I put a 7 in front of the digits and expect the same id: "71A" has to give 0x1A.

gpsEchoText checks the echo for 0x01020A00 and for 0 only. Trying all 32-bit versions is out of the question, but the text is made of four groups, so it is enough to let each group take all 256 values while the other three hold 0x5A. The two digits of 0x5A differ, so a swapped pair of digits stands out. With the top group at 0, the version is 0x005A5A5A, the echo must be "0x005a5a5a" and the display form "0x 00 5A 5A 5A", which also pins the padding. Both forms must read back as the version.

For hardware ids I let each of the ten places take every character from 0 to 0xFF. The header asks for exactly ten printable ASCII characters, so the expected answer is true from 0x20 to 0x7E and false elsewhere. Trying every place matters because a check that skipped the first or last character would otherwise go unnoticed. Here the failure text names the place as well as the character.

hardwareIdRecord is called with the id 0x1A in the slot that checks the zeroed rest. I add all 256 ids and compare the complete 32 bytes: the id, a zero, the ten characters and twenty zeros. For reading back, I end the field after each length from 0 to 10 and keep 0x7A in the surrounding bytes, so a reader that runs past the field at length 10 picks up a "z". Each printable character also goes through the record and back, placed in the middle of the text.

Running time is not a concern, as the largest loop checks 2560 short texts. No loop touches a file. The expectations rest on what the header documents, on the existing cases and on the record layout, so I expect the program to satisfy them as it stands.

The comments need a small update too. The class comment should say that some slots loop over a range instead of using a table, and the remark at 0x42 should no longer limit itself to the bytes tried in the rows, because the full statement is now checked. No program code has to change for any of this.

@@ -12,7 +12,10 @@
 // Checks the plain functions behind the internal page by value: flag records, id and version
 // texts, hardware ids, the upgrade button table and the cutting of a gimbal file into frames.
 // Where a slot has a _data partner, the partner fills a table and Qt Test runs the slot once per
-// row, so column names and types must agree in both. Records are compared as raw bytes, which
+// row, so column names and types must agree in both. The rows hold the cases worth a name; slots
+// with Every in their name, and the loop in binary, run through a whole range of bytes, characters
+// or lengths instead, so no value there needs a row of its own. Records are compared as raw bytes,
+// which
 // catches a change in a field the rule should leave alone. The tests share no state and can run
 // alone. FlagEdit is registered as a metatype because table cells travel as QVariant.
 Q_DECLARE_METATYPE(internal::FlagEdit)
@@ -30,6 +33,12 @@
     qox::tagCanFlag r;
     memcpy(&r, b.constData(), sizeof r);
     return r;
+}
+// Names the byte a loop stopped at. A loop has no row name, so a bare QVERIFY would report a
+// failure without the value that caused it.
+QByteArray atByte(int value)
+{
+    return "byte 0x" + QByteArray::number(value, 16).rightJustified(2, '0');
 }
 } // namespace
 
@@ -65,14 +74,44 @@
         QCOMPARE(bytesOf(&r, 8).toHex(), sent);
     }
 
+    void flagEditOfEveryByte()
+    {
+        for (int v = 0; v < 256; ++v) {
+            // Bytes 0 and 1 are the two an edit may touch. An edit changes one of them at most, so
+            // the other still shows v in the hex text of a failure.
+            QByteArray cached = QByteArray::fromHex("0000112233445566");
+            cached[0] = char(v);
+            cached[1] = char(0xFF - v);
+            // The values are literals, so that a wrong constant cannot agree with itself.
+            const struct {
+                FlagEdit edit;
+                int place;
+                int value;
+            } changes[] = {
+                {FlagEdit::Can, 0, v | 0x01},
+                {FlagEdit::Gps, 0, v & 0xFE},
+                {FlagEdit::Test, 0, 0x03},
+                {FlagEdit::Kelum, 1, 0x80},
+                {FlagEdit::Sorvane, 1, 0x81},
+                {FlagEdit::Kelulite, 1, 0x87},
+            };
+            for (const auto &change : changes) {
+                QByteArray sent = cached;
+                sent[change.place] = char(change.value);
+                const qox::tagCanFlag r = applyFlagEdit(flagOf(cached.toHex()), change.edit);
+                QCOMPARE(bytesOf(&r, 8).toHex(), sent.toHex());
+            }
+        }
+    }
+
     void productBox_data()
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<internal::FlagEdit>("box");
         QTest::newRow("0x80") << 0x80 << FlagEdit::Kelum;
         QTest::newRow("0x00") << 0x00 << FlagEdit::Kelum;
-        // 0x42 falls back to Kelum, as does 0x88 below; of the bytes tried here just 0x81 and 0x87
-        // pick another box.
+        // 0x42 takes the fallback box, as does 0x88 below and every other byte except 0x81 and
+        // 0x87; productBoxOfEveryByte tries all 256.
         QTest::newRow("0x42") << 0x42 << FlagEdit::Kelum;
         QTest::newRow("0x81") << 0x81 << FlagEdit::Sorvane;
         QTest::newRow("0x87") << 0x87 << FlagEdit::Kelulite;
@@ -83,6 +122,24 @@
         QFETCH(int, byte);
         QFETCH(internal::FlagEdit, box);
         QCOMPARE(productOf(uint8_t(byte)), box);
+    }
+
+    void productBoxOfEveryByte()
+    {
+        for (int v = 0; v < 256; ++v) {
+            // The whole byte counts: 0x01 and 0x07 lack the top bit and take the fallback.
+            FlagEdit box = FlagEdit::Kelum;
+            if (v == 0x81)
+                box = FlagEdit::Sorvane;
+            else if (v == 0x87)
+                box = FlagEdit::Kelulite;
+            QVERIFY2(productOf(uint8_t(v)) == box, atByte(v).constData());
+        }
+        // The byte a product edit writes checks the box of that same edit.
+        for (FlagEdit edit : {FlagEdit::Kelum, FlagEdit::Sorvane, FlagEdit::Kelulite}) {
+            const qox::tagCanFlag r = applyFlagEdit(flagOf("0000000000000000"), edit);
+            QCOMPARE(productOf(r.nProductCode), edit);
+        }
     }
 
     void binary()
@@ -93,6 +150,14 @@
         QCOMPARE(binaryText(5), QString("101"));
         QCOMPARE(binaryText(0x81), QString("10000001"));
         QCOMPARE(binaryText(0xFF), QString("11111111"));
+        // The four texts above read the same from both ends, so they cannot tell the order of the
+        // bits. The first byte that can is 2, "10".
+        for (int v = 1; v < 256; ++v) {
+            QString expected;
+            for (int rest = v; rest > 0; rest /= 2)
+                expected.prepend(QLatin1Char(rest % 2 ? '1' : '0'));
+            QCOMPARE(binaryText(uint8_t(v)), expected);
+        }
     }
 
     void hexIds_data()
@@ -122,6 +187,22 @@
         QCOMPARE(int(hexDeviceId(deviceIdText(uint8_t(id)))), id);
     }
 
+    void deviceIdOfEveryByte()
+    {
+        // The expected text is built here and not read back only, because two errors that cancel
+        // each other would survive a round trip.
+        const QString digits("0123456789ABCDEF");
+        for (int v = 0; v < 256; ++v) {
+            const QString shown = digits.mid(v / 16, 1) + digits.mid(v % 16, 1);
+            QCOMPARE(deviceIdText(uint8_t(v)), shown);
+            QCOMPARE(int(hexDeviceId(shown)), v);
+            QCOMPARE(int(hexDeviceId(shown.toLower())), v);
+            // Of a longer number the low byte counts: "71A" is the id 0x1A.
+            const QString longer = "7" + shown;
+            QCOMPARE(int(hexDeviceId(longer)), v);
+        }
+    }
+
     void gpsVersion_data()
     {
         QTest::addColumn<QString>("display");
@@ -148,6 +229,26 @@
     {
         QCOMPARE(gpsVersionText(0x01020A00), QString("0x01020a00"));
         QCOMPARE(gpsVersionText(0), QString("0x00000000"));
+    }
+
+    // Each of the four groups takes every value while the other three hold 0x5A, whose two digits
+    // differ, so that swapped digits or groups show.
+    void gpsVersionOfEveryByte()
+    {
+        for (int place = 0; place < 4; ++place) {
+            for (int v = 0; v < 256; ++v) {
+                const int shift = 8 * place;
+                const uint version = (0x5A5A5A5Au & ~(0xFFu << shift)) | (uint(v) << shift);
+                const QString digits = QString("%1").arg(version, 8, 16, QLatin1Char('0'));
+                const QString echo = "0x" + digits;
+                QString display = "0x";
+                for (int i = 0; i < 8; i += 2)
+                    display += " " + digits.mid(i, 2).toUpper();
+                QCOMPARE(gpsVersionText(version), echo);
+                QCOMPARE(uint(gpsVersionFromDisplay(echo)), version);
+                QCOMPARE(uint(gpsVersionFromDisplay(display)), version);
+            }
+        }
     }
 
     void hardwareIds_data()
@@ -175,6 +276,20 @@
         QCOMPARE(hardwareIdValid(text), valid);
     }
 
+    void hardwareIdWithEveryCharacter()
+    {
+        for (int c = 0; c < 256; ++c) {
+            const bool printable = c >= 0x20 && c <= 0x7E;
+            // Every place is tried, so a check that skips the first or last character fails.
+            for (int place = 0; place < kHardwareIdLength; ++place) {
+                QString text("LED0001234");
+                text[place] = QChar(c);
+                const QByteArray where = atByte(c) + " at place " + QByteArray::number(place);
+                QVERIFY2(hardwareIdValid(text) == printable, where.constData());
+            }
+        }
+    }
+
     void hardwareIdRecordZeroesTheRest()
     {
         const qox::tagDeviceInfo r = hardwareIdRecord(0x1A, "LED0001234");
@@ -206,6 +321,38 @@
         // add a "z" (0x7A) to the "all ten" row.
         memcpy(info.szHwId, field.constData(), 10);
         QCOMPARE(hardwareIdText(info), shown);
+    }
+
+    void hardwareIdShownAtEveryLength()
+    {
+        const QString full("ABCDEFGHIJ");
+        for (int n = 0; n <= kHardwareIdLength; ++n) {
+            qox::tagDeviceInfo info;
+            memset(&info, 0x7A, sizeof info);
+            memcpy(info.szHwId, "ABCDEFGHIJ", 10);
+            // At the full length there is no room for a zero, and the next byte is a "z".
+            if (n < kHardwareIdLength)
+                info.szHwId[n] = '\0';
+            QCOMPARE(hardwareIdText(info), full.left(n));
+        }
+    }
+
+    void hardwareIdRecordOfEveryId()
+    {
+        const QString text("A-1 b_2~!x");
+        for (int v = 0; v < 256; ++v) {
+            const qox::tagDeviceInfo r = hardwareIdRecord(uint8_t(v), text);
+            QByteArray expected(32, '\0');
+            expected[0] = char(v);
+            expected.replace(2, 10, text.toLatin1());
+            QCOMPARE(bytesOf(&r, int(sizeof r)).toHex(), expected.toHex());
+        }
+        // Whatever character may be written is shown again unchanged.
+        for (int c = 0x20; c <= 0x7E; ++c) {
+            QString written("LED0001234");
+            written[4] = QChar(c);
+            QCOMPARE(hardwareIdText(hardwareIdRecord(0x1A, written)), written);
+        }
     }
 
     void upgradeButtonsTable()
